The tile-map information reader repeats its end-of-text handling after almost every value, and it writes the label widths as bare numbers in the middle of the parsing. A forgotten check would let a truncated file carry on with a wrong value, and the code is hard to compare with the documented layout. Restructure the reader so that the header, a tile's frames and a cell's line are each read in one recognisable piece, with the widths named. Every text must still give the same outcome and the same map as today, CRLF files and truncated files included.

The reader works, but it is laid out around its error handling and not around the file format. InformationText answers false from each read when the text ends, and hands the value back through a std::string_view reference. Every caller therefore has to test the result, return, and only then convert the view. ReadInformationText alone contains ten separate returns of ReadOutcome::EndedEarly, and the layout has to be picked out from between them.

Two things make this fragile. The first is that nothing forces a caller to look at the bool. If someone adds a field and forgets one test, the code compiles and goes on with whatever value was read before. The second is that the widths 3, 3, 5, 12, 5, 11, 13, 4 and 12 appear only as arguments to Skip or ReadValues, so checking them against the format means counting calls.

There is also a lifetime rule that callers have to remember. Value copies characters into a std::string member and returns a view of that buffer, which is valid only until the next value is read. Current callers convert each view at once, so nothing is wrong today. Still, a reader that is handed the whole text has no need for a second copy of each value.

I want the end of the text to be a state of InformationText. Next sets ended when it is asked for a character beyond the last one, and returns 0. Since position never moves back, every later read finds the same condition, so the state is permanent. A whole record can then be read in a straight sequence, and Ended is asked once before any of its values is used.

I considered throwing from Next, which would also flatten the callers. The present code reports through return values, though, and ReadOutcome distinguishes running out of text from a count out of bounds. An exception would add a second error path to a function that already has a clear one. Parsing everything into a temporary and then filling the map is also wrong here, because EndedEarly promises that what was read before the end stays in the map.

That promise decides where the Ended checks go. The header must be checked before HeaderWithinBounds and Build, so that a truncated header leaves the map untouched. The frame count must be checked before it is compared with MaximumFrames. The three value lists must be complete before SetInformation is called. A cell's line must be complete before GetCell is used on its numbers. Where the text has ended and a count might also be out of bounds, EndedEarly still comes first, as it does now.

The cell check is the one that matters most, because a read after the end gives 0, and 0 is a valid column, row and tile index. Suppose the used-cell count is 2 and the text stops right after "(2,1,0)". Today the first cell is placed, Skip(1) fails, and since k + 1 is 1 and usedCells is 2, the result is EndedEarly. With the new lines, the second pass fails to skip the line feed and ReadCellLine returns 0, 0, 0. The Ended check returns EndedEarly before cell (0,0) can be marked as used.

With a used-cell count of 1 and the same text, today's code relies on a special case: Skip(1) fails, but k + 1 < usedCells is 1 < 1, so the function returns Whole. A permanent end state would make that exception awkward, so I read the line feed before every cell line except the first. The final line feed is then never requested, and the result is Whole without an exception. If the line feed is present it is simply left unread, which changes nothing because no read follows it.

The empty lines can move in the same way. At present one character is skipped after Build and another after each tile, which amounts to one before every tile and one before the used-cell count. Putting that skip at the start of ReadFrames, and before the used-cell label, consumes the same characters in the same order. It also matches a format in which an empty line introduces each tile. A text that stops right after a tile still keeps that tile's frames and returns EndedEarly, because SetInformation has already run.

For the values I return a view into the text and drop the buffer. Value notes where the value starts and where each character begins, so for "2\r\n" the terminator begins at the carriage return and the view is "2", exactly what the buffer holds today. The limit still counts what Next returns, so a carriage return and line feed together remain one of the twelve characters. An overlong value such as "0.1250000000", which is twelve characters before any blank, still gives nothing and therefore 0, with those twelve characters consumed.

One difference inside the view needs care. In a cell's line the terminator is a comma or a closing parenthesis, so a carriage return and line feed could sit inside the value. The buffer would hold only the line feed, whereas the view holds both characters. ParseInteger should give the same number either way, since atoi-style reading treats both as leading blanks and stops at either one after the digits. Lists of floats cannot meet this case, because a line feed ends each of their values.

The tile part becomes ReadFrames, which fills a Frames struct and returns a TileMap::ReadOutcome, because it can fail in both ways. One Frames object serves all the tiles, so the vectors keep their storage from tile to tile, as the three local vectors do now. When the text ends inside a list, ReadValues still visits the remaining entries, but there are at most MaximumFrames of them and each costs one failed read. The cell loop, whose bound is much larger, leaves at the first incomplete line.

The free functions cannot reach the private members of TileMap, so placing a cell stays in ReadInformationText, as do Build and the used-cell bound. ReadCellLine only returns three numbers. The public signatures stay as they are, and so do the outcomes that the tests and the fuzzing code depend on.

Tests should pin the equivalence at the boundaries. The most useful one cuts a small valid text at every length and checks that the outcome is EndedEarly until the closing parenthesis of the last cell is present, and Whole from there on. A second should check that a truncated second cell leaves cell (0,0) free. The same map with CRLF line endings should read identically, and a frame count above MaximumFrames should still be Refused after the earlier tiles have received their frames.

@@ -39,6 +39,21 @@
 // Characters read for one value, its terminator among them.
 constexpr std::size_t ValueCharacters = 12;
 
+// The widths of the labels, in the order of the file.
+constexpr int ColumnsLabel = 3;
+constexpr int RowsLabel = 3;
+constexpr int DimensionLabel = 5;
+constexpr int TileCountLabel = 12;
+constexpr int FrameCountLabel = 5;
+constexpr int DurationsLabel = 11;
+constexpr int ImagesLabel = 13;
+constexpr int IdsLabel = 4;
+constexpr int UsedCellsLabel = 12;
+// The single characters between the values: an empty line is its line feed.
+constexpr int EmptyLine = 1;
+constexpr int LineFeed = 1;
+constexpr int CellOpening = 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,68 +108,70 @@
 std::int32_t CountOf(std::string_view text) { return std::max(ParseInteger(text), 0); }
 
 // The text as the reader sees it: a carriage return before a line feed is
-// dropped, so labels are counted as in an LF file. Every read answers false
-// when the text ends first.
+// dropped, so labels are counted as in an LF file. A read that needs more than
+// the text holds ends it for good: that read and all later ones give 0 or
+// nothing. A record is therefore read in one go, and Ended asked before any
+// of its values is used.
 class InformationText {
  public:
   explicit InformationText(std::string_view text) : text(text) {}
 
-  bool Next(char& c) {
-    if (position >= text.size()) return false;
-    c = text[position++];
+  bool Ended() const { return ended; }
+
+  // The next character; 0 when there is none left.
+  char Next() {
+    if (position >= text.size()) {
+      ended = true;
+      return 0;
+    }
+    char c = text[position++];
     if (c == '\r' && position < text.size() && text[position] == '\n') c = text[position++];
-    return true;
-  }
-
-  bool Skip(int count) {
-    char c = 0;
-    for (int k = 0; k < count; ++k) {
-      if (!Next(c)) return false;
+    return c;
+  }
+
+  void Skip(int count) {
+    for (int k = 0; k < count && !ended; ++k) Next();
+  }
+
+  void SkipLine() {
+    while (!ended && Next() != '\n') {
     }
-    return true;
-  }
-
-  bool SkipLine() {
-    char c = 0;
-    do {
-      if (!Next(c)) return false;
-    } while (c != '\n');
-    return true;
-  }
-
+  }
+
+  // The count that follows a label and ends its line.
+  std::int32_t LineCount(int label) {
+    Skip(label);
+    return CountOf(Value([](char c) { return c == '\n'; }));
+  }
+  // One value of a line that lists several.
+  std::string_view Word() {
+    return Value([](char c) { return c == ' ' || c == '\n'; });
+  }
+  // One number of a used cell's line, up to `end`.
+  std::int32_t CellNumber(char end) {
+    return ParseInteger(Value([end](char c) { return c == end; }));
+  }
+
+ private:
   // The characters before the terminator, when it comes within the value's
   // twelve; else nothing (a value of 0) and those twelve are gone. The view
-  // lasts until the next value is read.
+  // is into the text itself: a carriage return before a line feed inside it
+  // is still there, a blank to the parsers like the line feed.
   template <typename IsEnd>
-  bool Value(IsEnd isEnd, std::string_view& out) {
-    buffer.clear();
-    char c = 0;
+  std::string_view Value(IsEnd isEnd) {
+    const std::size_t first = position;
     for (std::size_t k = 0; k < ValueCharacters; ++k) {
-      if (!Next(c)) return false;
-      if (isEnd(c)) {
-        out = buffer;
-        return true;
-      }
-      buffer.push_back(c);
+      const std::size_t here = position;
+      const char c = Next();
+      if (ended) break;
+      if (isEnd(c)) return text.substr(first, here - first);
     }
-    out = std::string_view();
-    return true;
-  }
-
-  bool LineValue(std::string_view& out) {
-    return Value([](char c) { return c == '\n'; }, out);
-  }
-  bool WordValue(std::string_view& out) {
-    return Value([](char c) { return c == ' ' || c == '\n'; }, out);
-  }
-  bool CellValue(char end, std::string_view& out) {
-    return Value([end](char c) { return c == end; }, out);
-  }
-
- private:
+    return std::string_view();
+  }
+
   std::string_view text;
   std::size_t position = 0;
-  std::string buffer;
+  bool ended = false;
 };
 
 struct Header {
@@ -164,17 +181,13 @@
   std::int32_t tiles = 0;
 };
 
-bool ReadHeader(InformationText& in, Header& header) {
-  std::string_view value;
-  if (!in.Skip(3) || !in.LineValue(value)) return false;
-  header.columns = CountOf(value);
-  if (!in.Skip(3) || !in.LineValue(value)) return false;
-  header.rows = CountOf(value);
-  if (!in.Skip(5) || !in.LineValue(value)) return false;
-  header.dimension = CountOf(value);
-  if (!in.Skip(12) || !in.LineValue(value)) return false;
-  header.tiles = CountOf(value);
-  return true;
+Header ReadHeader(InformationText& in) {
+  Header header;
+  header.columns = in.LineCount(ColumnsLabel);
+  header.rows = in.LineCount(RowsLabel);
+  header.dimension = in.LineCount(DimensionLabel);
+  header.tiles = in.LineCount(TileCountLabel);
+  return header;
 }
 
 bool HeaderWithinBounds(const Header& header) {
@@ -185,16 +198,56 @@
          header.tiles <= TileMap::MaximumTiles && widest <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One line of N values after its label.
+// One line of values after its label, as many as `out` has entries.
 template <typename T, typename Parse>
-bool ReadValues(InformationText& in, int label, std::vector<T>& out, Parse parse) {
-  if (!in.Skip(label)) return false;
-  std::string_view value;
-  for (T& entry : out) {
-    if (!in.WordValue(value)) return false;
-    entry = parse(value);
-  }
-  return true;
+void ReadValues(InformationText& in, int label, std::vector<T>& out, Parse parse) {
+  in.Skip(label);
+  for (T& entry : out) entry = parse(in.Word());
+}
+
+// The frames of one tile. The reader uses one for all tiles of a file, so the
+// vectors keep their storage from tile to tile.
+struct Frames {
+  std::int32_t count = 0;
+  std::vector<float> durations;
+  std::vector<std::int32_t> images;
+  std::vector<std::uint8_t> ids;
+};
+
+// One tile, from the empty line before it to its line of ids. The frames are
+// fit for use only when the answer is Whole.
+TileMap::ReadOutcome ReadFrames(InformationText& in, Frames& frames) {
+  in.Skip(EmptyLine);
+  in.SkipLine();
+  frames.count = in.LineCount(FrameCountLabel);
+  if (in.Ended()) return TileMap::ReadOutcome::EndedEarly;
+  if (frames.count > TileMap::MaximumFrames) return TileMap::ReadOutcome::Refused;
+  const std::size_t count = static_cast<std::size_t>(frames.count);
+  frames.durations.assign(count, 0.0f);
+  frames.images.assign(count, 0);
+  frames.ids.assign(count, 0);
+  ReadValues(in, DurationsLabel, frames.durations, ParseFloat);
+  ReadValues(in, ImagesLabel, frames.images, ParseInteger);
+  ReadValues(in, IdsLabel, frames.ids,
+             [](std::string_view v) { return static_cast<std::uint8_t>(ParseInteger(v)); });
+  return in.Ended() ? TileMap::ReadOutcome::EndedEarly : TileMap::ReadOutcome::Whole;
+}
+
+// The line of one used cell, as the file names it: nothing is checked yet.
+struct CellLine {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  std::int32_t tile = 0;
+};
+
+// Up to the closing parenthesis; the line feed after it is left unread.
+CellLine ReadCellLine(InformationText& in) {
+  CellLine line;
+  in.Skip(CellOpening);
+  line.column = in.CellNumber(',');
+  line.row = in.CellNumber(',');
+  line.tile = in.CellNumber(')');
+  return line;
 }
 
 }  // namespace
@@ -219,52 +272,35 @@
 
 TileMap::ReadOutcome TileMap::ReadInformationText(std::string_view text) {
   InformationText in(text);
-  Header header;
-  if (!ReadHeader(in, header)) return ReadOutcome::EndedEarly;
+  const Header header = ReadHeader(in);
+  if (in.Ended()) return ReadOutcome::EndedEarly;
   if (!HeaderWithinBounds(header)) return ReadOutcome::Refused;
   Build(header.columns, header.rows, header.dimension, header.tiles);
-  if (!in.Skip(1)) return ReadOutcome::EndedEarly;
-
-  std::vector<float> durations;
-  std::vector<std::int32_t> images;
-  std::vector<std::uint8_t> ids;
-  std::string_view value;
+
+  Frames frames;
   for (Tile& tile : tiles) {
-    if (!in.SkipLine() || !in.Skip(5) || !in.LineValue(value)) return ReadOutcome::EndedEarly;
-    const std::int32_t frames = CountOf(value);
-    if (frames > MaximumFrames) return ReadOutcome::Refused;
-    durations.assign(static_cast<std::size_t>(frames), 0.0f);
-    images.assign(static_cast<std::size_t>(frames), 0);
-    ids.assign(static_cast<std::size_t>(frames), 0);
-    if (!ReadValues(in, 11, durations, ParseFloat) || !ReadValues(in, 13, images, ParseInteger) ||
-        !ReadValues(in, 4, ids, [](std::string_view v) { return static_cast<std::uint8_t>(ParseInteger(v)); })) {
-      return ReadOutcome::EndedEarly;
-    }
-    tile.SetInformation(frames, images.data(), durations.data(), ids.data());
-    if (!in.Skip(1)) return ReadOutcome::EndedEarly;
-  }
-
-  if (!in.Skip(12) || !in.LineValue(value)) return ReadOutcome::EndedEarly;
-  const std::int32_t usedCells = CountOf(value);
+    const ReadOutcome outcome = ReadFrames(in, frames);
+    if (outcome != ReadOutcome::Whole) return outcome;
+    tile.SetInformation(frames.count, frames.images.data(), frames.durations.data(), frames.ids.data());
+  }
+
+  in.Skip(EmptyLine);
+  const std::int32_t usedCells = in.LineCount(UsedCellsLabel);
+  if (in.Ended()) return ReadOutcome::EndedEarly;
   if (usedCells > MaximumUsedCells) return ReadOutcome::Refused;
   for (std::int32_t k = 0; k < usedCells; ++k) {
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    if (!in.Skip(1) || !in.CellValue(',', value)) return ReadOutcome::EndedEarly;
-    column = ParseInteger(value);
-    if (!in.CellValue(',', value)) return ReadOutcome::EndedEarly;
-    row = ParseInteger(value);
-    if (!in.CellValue(')', value)) return ReadOutcome::EndedEarly;
-    const std::int32_t named = ParseInteger(value);
+    // A line feed is read only on the way to a next line: the last line may
+    // end the text without one.
+    if (k > 0) in.Skip(LineFeed);
+    const CellLine line = ReadCellLine(in);
+    if (in.Ended()) return ReadOutcome::EndedEarly;
     // A cell outside the map, or naming no tile of it, is skipped.
-    Cell* cell = GetCell(column, row);
-    if (cell && named >= 0 && named < tileCount) {
-      cell->tile = &tiles[static_cast<std::size_t>(named)];
-      cell->tileIndex = named;
+    Cell* cell = GetCell(line.column, line.row);
+    if (cell && line.tile >= 0 && line.tile < tileCount) {
+      cell->tile = &tiles[static_cast<std::size_t>(line.tile)];
+      cell->tileIndex = line.tile;
       cell->used = 1;
     }
-    // The last line may end the text without its line feed.
-    if (!in.Skip(1) && k + 1 < usedCells) return ReadOutcome::EndedEarly;
   }
   return ReadOutcome::Whole;
 }
